The row reducer benchmark only measures rows that come four at a time from the top, as the JPEG decoder delivers them. The reducer also takes other band heights, bottom-first rows such as an uncompressed BMP stores, and a single row repeated many times. None of these has a figure today, so a slowdown there would go unnoticed. Please measure single-row and taller bands, bottom-first arrival (including against the whole image scaled by Qt), and a picture made of one repeated row. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The benchmarks feed the reducer in exactly one way. `RowsPerBand` is a constant of 4, both reducer loops step by it, and both construct `host::RowReducer` with a source size and a target only, which leaves the order at its default. The figures therefore describe a JPEG-like decoder and nothing else.

The reducer's interface is wider than that. Its constructor takes a `RowOrder`, `addRows` accepts any `count` up to the rows still missing, and `addRepeatedRow` promises a cost that follows the output rows reached rather than the source rows. That last promise is about performance, so this benchmark is the natural place to put a number on it.

Band height probably matters to speed, because the reducer can work on several rows together only when it is given several at once. A decoder that delivers single rows may pay noticeably more than the current figures suggest, and a taller band may gain something or nothing. I cannot tell which from the present benchmarks, and that is the gap I want to close.

I could turn `RowsPerBand` into a benchmark argument, but that leaves out the order, and the order is the other half of how rows arrive. A small `Arrival` struct with `rowsPerBand` and `order` describes both, and a few named constants cover the cases worth running. `ByFour` is the reference, while `ByOne`, `BySixteen` and `ByFourBottomFirst` each change one property of it. Any difference between two results can then be attributed to that property.

Running every combination of height and order would be more complete, but it would lengthen each run and blur the comparison. Three variations on the reference are enough to show whether height or order costs anything. If one of them turns out to be surprising, adding another constant is easy.

The existing names have to keep their meaning, since somebody may compare a new run with an older one. I give the `arrival` parameter of the two reducer functions the default `ByFour`, so `REDUCTION_BENCHMARKS` can go on calling them with just two sizes. A second macro, `ARRIVAL_BENCHMARKS`, passes the arrival explicitly and pastes a suffix onto the case name. The plain case keeps its name, and the single-row case at the larger size becomes `5000x3750_to_1417x1063_by_1`.

The numbers for a source of 5000x3750 show what changes. Today `BM_Reduce_RowReducer` makes 938 calls to `addRows`, the last one with 2 rows, because 3750 is not a multiple of 4. With `ByFour` it still does precisely that. With `ByOne` it makes 3750 calls of one row, and with `BySixteen` it makes 235 calls, the last with 6 rows. The existing `std::min` handles the short last band once it compares against `arrival.rowsPerBand`.

The band buffer of `BM_Display_RowReducer` must follow the height as well. A row of 5000 pixels takes 20000 bytes, so the buffer is 80000 bytes for four rows today and stays so for `ByFour`. It becomes 20000 bytes for single rows and 320000 bytes for sixteen. I multiply in `qsizetype` and cast the product to `std::size_t`, because the height is now a runtime `int` and mixing it directly with an unsigned type could raise a sign-conversion warning.

For bottom-first arrival the display benchmark should deliver the rows a real bottom-up file would. The helper `arrivingRow` maps the number of rows already delivered to a row of the picture. At height 3750 the first band of four then holds rows 3749, 3748, 3747 and 3746, with the lowest row at the start of the buffer, which is what `addRows` expects for `BottomFirst`. The last band holds rows 1 and 0. For `TopFirst` the helper returns its first argument, so the reference case writes the same rows as before.

The reduce benchmark is simpler, because its whole image is already in memory. I treat that memory as rows in arrival order, so in the bottom-first case the image counts as stored upside down. The reducer does the same work either way. Walking the image backwards would need a negative stride, and I would have to check first whether the reducer supports one, so I prefer to avoid depending on it. A comment above the function says how the image is to be read.

A bottom-first reducer figure needs a counterpart on Qt's side. `BM_Display_WholeImageThenQt` writes each row straight into its final place, so band height means nothing there, but order does: the image's memory is touched from the end towards the start. I therefore give it a `RowOrder` parameter instead of a full `Arrival`, with `TopFirst` as its default. `BM_Reduce_QtSmoothScaled` scales an image that already exists, so arrival does not concern it and it keeps its single registration.

For the repeated row I add `BM_Repeat_RowReducer`. It prepares one row outside the measured part and then calls `addRepeatedRow` once with the source height, 3750 in the larger case. The plain `BM_Reduce_RowReducer` result at the same sizes is the comparison, since it works through just as many source rows. I take the row from `DecodedRows` rather than asking for a picture one row high, because I would have to check first whether the picture generator copes with a height of 1.

The description at the top of the file has to change too, as it says that rows always come four at a time. It should explain that a plain name stands for the JPEG-like arrival, and what `by_1`, `by_16` and `bottom_first` alter. Otherwise the suffixes in the output would have to be looked up in the code. The remarks about wall time and `cpu_ms` apply to the new cases as they stand, because these go through `measure` as well.

A unit test would add little here, because no code of the program itself changes. What deserves checking is that the plain names still appear in the listed benchmarks, that each suffixed name appears at both sizes, and that no case ends in an exception. `takeImage` throws while rows are missing, so a loop that failed to deliver the whole picture would show itself at once. The price of the wider coverage is a longer full run, which the benchmark library's name filter can cut down when only one case is of interest.

@@ -1,11 +1,17 @@
 // Reducing a decoded picture to its draw size, on the sizes a 1920x1080 screen asks for: a
 // 40000x30000 JPEG decoded at 1/8 (5000x3750) and a 6000x4000 one at 3/8 (2250x1500).
 //
-// - Reduce: the row reducer, fed four rows at a time as the JPEG decoder hands them out, against
+// - Reduce: the row reducer, fed one band of rows after another, against
 //   QImage::scaled(SmoothTransformation) on the same whole image in memory.
-// - Display: the rows arriving from a decoder, four at a time, either written into a whole image
-//   that is then scaled by Qt (what the loader did), or into a four-row band that the reducer
-//   takes. This adds the whole image's allocation and first touch to Qt's side.
+// - Display: the rows arriving from a decoder, either written into a whole image that is then
+//   scaled by Qt (what the loader did), or into a band that the reducer takes. This adds the
+//   whole image's allocation and first touch to Qt's side.
+// - Repeat: one row standing for the whole picture, handed to the reducer once with its count,
+//   against Reduce's row reducer, which works through as many rows.
+//
+// A plain name stands for rows that come four at a time from the top, as the JPEG decoder hands
+// them out. A suffix says what differs from that: `by_1` and `by_16` the rows per band,
+// `bottom_first` the order, which is that of an uncompressed BMP.
 //
 // Qt spreads its scaling over a thread pool, so both the wall time and `cpu_ms`, the process's
 // CPU time over all threads, are reported. `peak_MiB` is the most resident memory added during
@@ -29,7 +35,20 @@
 
 namespace {
 
-constexpr int RowsPerBand = 4;
+using RowOrder = host::RowReducer::RowOrder;
+
+// How a picture's rows arrive: so many at a time, from the top or from the bottom.
+struct Arrival {
+    int rowsPerBand;
+    RowOrder order;
+};
+
+// The JPEG decoder's way, and others that each differ from it in one respect.
+constexpr Arrival ByFour{4, RowOrder::TopFirst};
+constexpr Arrival ByOne{1, RowOrder::TopFirst};
+constexpr Arrival BySixteen{16, RowOrder::TopFirst};
+constexpr Arrival ByFourBottomFirst{4, RowOrder::BottomFirst};
+
 // The decoder's rows repeat a photo-like strip this high, so that making them costs no more than
 // copying them.
 constexpr int StripRows = 64;
@@ -60,13 +79,16 @@
         (processCpuMilliseconds() - cpuBefore) / static_cast<double>(state.iterations());
 }
 
-void BM_Reduce_RowReducer(benchmark::State& state, QSize sourceSize, QSize target) {
+// The image in memory holds the rows in the order they arrive: for BottomFirst it counts as
+// stored upside down.
+void BM_Reduce_RowReducer(benchmark::State& state, QSize sourceSize, QSize target,
+                          Arrival arrival = ByFour) {
     const QImage source = testsupport::photoLikeImage(sourceSize.width(), sourceSize.height());
     measure(state, [&] {
-        host::RowReducer reducer(source.size(), target);
-        for (int y = 0; y < source.height(); y += RowsPerBand) {
+        host::RowReducer reducer(source.size(), target, arrival.order);
+        for (int y = 0; y < source.height(); y += arrival.rowsPerBand) {
             reducer.addRows(source.constScanLine(y), source.bytesPerLine(),
-                            std::min(RowsPerBand, source.height() - y));
+                            std::min(arrival.rowsPerBand, source.height() - y));
         }
         return reducer.takeImage();
     });
@@ -96,16 +118,23 @@
     QImage strip_;
 };
 
-void BM_Display_RowReducer(benchmark::State& state, QSize sourceSize, QSize target) {
+// The row of a picture `height` rows high that arrives once `arrived` others have.
+int arrivingRow(int arrived, int height, RowOrder order) {
+    return order == RowOrder::TopFirst ? arrived : height - 1 - arrived;
+}
+
+void BM_Display_RowReducer(benchmark::State& state, QSize sourceSize, QSize target,
+                           Arrival arrival = ByFour) {
     const DecodedRows decoded(sourceSize);
     measure(state, [&] {
         const qsizetype stride = sourceSize.width() * 4;
-        std::vector<uchar> band(static_cast<std::size_t>(stride) * RowsPerBand);
-        host::RowReducer reducer(sourceSize, target);
-        for (int y = 0; y < sourceSize.height(); y += RowsPerBand) {
-            const int rows = std::min(RowsPerBand, sourceSize.height() - y);
+        std::vector<uchar> band(static_cast<std::size_t>(stride * arrival.rowsPerBand));
+        host::RowReducer reducer(sourceSize, target, arrival.order);
+        for (int arrived = 0; arrived < sourceSize.height(); arrived += arrival.rowsPerBand) {
+            const int rows = std::min(arrival.rowsPerBand, sourceSize.height() - arrived);
             for (int k = 0; k < rows; ++k) {
-                decoded.write(y + k, band.data() + k * stride);
+                decoded.write(arrivingRow(arrived + k, sourceSize.height(), arrival.order),
+                              band.data() + k * stride);
             }
             reducer.addRows(band.data(), stride, rows);
         }
@@ -113,17 +142,32 @@
     });
 }
 
-void BM_Display_WholeImageThenQt(benchmark::State& state, QSize sourceSize, QSize target) {
+// Every row goes straight to its place, so only the order of arrival matters here.
+void BM_Display_WholeImageThenQt(benchmark::State& state, QSize sourceSize, QSize target,
+                                 RowOrder order = RowOrder::TopFirst) {
     const DecodedRows decoded(sourceSize);
     measure(state, [&] {
         QImage whole(sourceSize, QImage::Format_RGB32);
-        for (int y = 0; y < sourceSize.height(); ++y) {
+        for (int arrived = 0; arrived < sourceSize.height(); ++arrived) {
+            const int y = arrivingRow(arrived, sourceSize.height(), order);
             decoded.write(y, whole.scanLine(y));
         }
         return whole.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     });
 }
 
+// The reducer's cost should follow the output rows, not the source rows that the count stands for.
+void BM_Repeat_RowReducer(benchmark::State& state, QSize sourceSize, QSize target) {
+    const DecodedRows decoded(sourceSize);
+    std::vector<uchar> row(static_cast<std::size_t>(sourceSize.width()) * 4);
+    decoded.write(0, row.data());
+    measure(state, [&] {
+        host::RowReducer reducer(sourceSize, target);
+        reducer.addRepeatedRow(row.data(), sourceSize.height());
+        return reducer.takeImage();
+    });
+}
+
 #define REDUCTION_BENCHMARKS(function)                                                             \
     BENCHMARK_CAPTURE(function, 5000x3750_to_1417x1063, QSize(5000, 3750), QSize(1417, 1063))      \
         ->Unit(benchmark::kMillisecond)                                                            \
@@ -132,10 +176,29 @@
         ->Unit(benchmark::kMillisecond)                                                            \
         ->UseRealTime()
 
+// The same sizes with the rows arriving in another way, which `suffix` adds to the name.
+#define ARRIVAL_BENCHMARKS(function, suffix, arrival)                                              \
+    BENCHMARK_CAPTURE(function, 5000x3750_to_1417x1063##suffix, QSize(5000, 3750),                 \
+                      QSize(1417, 1063), arrival)                                                  \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime();                                                                           \
+    BENCHMARK_CAPTURE(function, 2250x1500_to_1594x1063##suffix, QSize(2250, 1500),                 \
+                      QSize(1594, 1063), arrival)                                                  \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime()
+
 REDUCTION_BENCHMARKS(BM_Reduce_RowReducer);
+ARRIVAL_BENCHMARKS(BM_Reduce_RowReducer, _by_1, ByOne);
+ARRIVAL_BENCHMARKS(BM_Reduce_RowReducer, _by_16, BySixteen);
+ARRIVAL_BENCHMARKS(BM_Reduce_RowReducer, _bottom_first, ByFourBottomFirst);
 REDUCTION_BENCHMARKS(BM_Reduce_QtSmoothScaled);
 REDUCTION_BENCHMARKS(BM_Display_RowReducer);
+ARRIVAL_BENCHMARKS(BM_Display_RowReducer, _by_1, ByOne);
+ARRIVAL_BENCHMARKS(BM_Display_RowReducer, _by_16, BySixteen);
+ARRIVAL_BENCHMARKS(BM_Display_RowReducer, _bottom_first, ByFourBottomFirst);
 REDUCTION_BENCHMARKS(BM_Display_WholeImageThenQt);
+ARRIVAL_BENCHMARKS(BM_Display_WholeImageThenQt, _bottom_first, RowOrder::BottomFirst);
+REDUCTION_BENCHMARKS(BM_Repeat_RowReducer);
 
 } // namespace
 
